The widget tests say too little about what the company tree's selection and menu signals promise. The right-click test reads the selection only after the button is released and never looks at the selection signal. The menu test ignores the global position sent with the request. Also needed are cases for one selection block living inside another, and for the signal that reports a lost selection, whether the selection is cleared or its parent node is removed. The main window depends on these signals to keep its state right, so please have the tests pin them down without changing the widget.

TArvoreWidget talks to the rest of the program through two signals. SelecaoAlterada carries the selected node, or no node when the selection is lost, and MenuSolicitado carries the selected node together with a global position. The header states both promises, and the main window probably acts on them directly. A wrong argument would therefore show up as a command applied to the wrong record or a menu opened in the wrong place, so the signal arguments deserve direct checks.

The present right-click test presses and releases on jose, then compares Selecionado() with jose once, at the end. A widget that selected the node only on release would pass that check, although the header says the node under the mouse is selected before the pop-up menu opens. Some platforms ask for the context menu on the press, so the order matters. I want the selection read between press and release as well, and a QSignalSpy showing that the whole gesture raises SelecaoAlterada exactly once, with jose. Starting from ana, the expected sequence is one emission at the press and none at the release.

The context-menu test checks argument 0 of MenuSolicitado against empresa and stops there. Argument 1, the QPoint, is never read. If the widget forwarded the event's local position instead of the global one, the test would still pass and the menu would appear near the corner of the screen. I compute the global point once, hand it to the QContextMenuEvent and compare it with spy.at(0).at(1).toPoint().

That comparison is weak if the window happens to sit at the screen origin, because local and global coordinates then almost coincide. Moving the widget to (40, 60) first separates them wherever the platform honours the request. A local point of (100, 30), for example, becomes at least (140, 90) globally, so a mix-up gives different values. If a platform ignores the move, the check still holds, because the expected point comes from mapToGlobal after the move rather than from fixed numbers.

TBloqueioSelecao increments a counter in its constructor and decrements it in its destructor, which means that guards are meant to nest. A single boolean would be an easy simplification of that class, and it would break nesting: the inner destructor would lift the block while the outer guard is still alive. The nested case selects jose under both guards, lets the inner one end, and then selects ana. With the counter, spy.count() stays 0; with a boolean it would be 1. Once the outer guard is gone, selecting empresa must raise one signal that names empresa, which shows that the block really ends.

The lost selection needs a case of its own. The contract suite already checks that Selecionado() is empty after Selecionar({}) and after a selected node's parent is removed, but that suite works on any view and knows nothing of Qt signals. The widget test is the right place for the signal half. With ana selected, Selecionar({}) must give one emission whose node converts to false.

For removal I select jose, clear the spy and remove empresa, so the selection disappears along with an ancestor rather than by a direct call. Here I do not fix the number of emissions. Qt can move the current item to a neighbour while rows are being deleted, and the header promises only that a lost selection is reported with no node. What a listener relies on is the last signal it receives, so I require at least one emission and check that the last one carries no node. An exact count would tie the test to the way the removal is carried out.

All of this stays within the existing fixture, whose four nodes already provide siblings and a parent to work with, so SetUp does not need to change. I considered putting the signal checks into the shared contract, but that would force a Qt dependency on the in-memory view. I also keep the final Selecionado() check of the right-click test, because it still catches a release that disturbs the selection.

@@ -67,9 +67,15 @@
 
 TEST_F(ArvoreWidgetTest, RightClickSelectsTheNodeUnderTheMouse) {
   arvore.Selecionar(ana);
+  QSignalSpy spy(&arvore, &TArvoreWidget::SelecaoAlterada);
   QTest::mousePress(arvore.viewport(), Qt::RightButton, {}, Centro(jose));
+  // The press alone selects the node, so a menu opened before the release already finds it.
+  EXPECT_EQ(arvore.Selecionado(), jose);
   QTest::mouseRelease(arvore.viewport(), Qt::RightButton, {}, Centro(jose));
   EXPECT_EQ(arvore.Selecionado(), jose);
+  // Press and release together are one selection change.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<TNoArvore>(), jose);
 }
 
 TEST_F(ArvoreWidgetTest, ContextMenuRequestNamesTheSelectedNode) {
@@ -77,10 +83,14 @@
   // The press selects empresa; the context-menu event is then sent by hand, and MenuSolicitado
   // must carry the node that press selected.
   QTest::mousePress(arvore.viewport(), Qt::RightButton, {}, Centro(empresa));
-  QContextMenuEvent evento(QContextMenuEvent::Mouse, Centro(empresa), arvore.viewport()->mapToGlobal(Centro(empresa)));
+  // Away from the screen's origin, local and global positions cannot be taken for each other.
+  arvore.move(40, 60);
+  const QPoint posicaoGlobal = arvore.viewport()->mapToGlobal(Centro(empresa));
+  QContextMenuEvent evento(QContextMenuEvent::Mouse, Centro(empresa), posicaoGlobal);
   QApplication::sendEvent(arvore.viewport(), &evento);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<TNoArvore>(), empresa);
+  EXPECT_EQ(spy.at(0).at(1).toPoint(), posicaoGlobal);
 }
 
 TEST_F(ArvoreWidgetTest, BlockedSelectionRaisesNoEvent) {
@@ -97,6 +107,24 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ArvoreWidgetTest, NestedBlocksLastUntilTheOutermostEnds) {
+  QSignalSpy spy(&arvore, &TArvoreWidget::SelecaoAlterada);
+  {
+    TArvoreWidget::TBloqueioSelecao externo(arvore);
+    {
+      TArvoreWidget::TBloqueioSelecao interno(arvore);
+      arvore.Selecionar(jose);
+    }
+    // The inner guard is gone, but the outer one still holds.
+    arvore.Selecionar(ana);
+    EXPECT_EQ(arvore.Selecionado(), ana);
+  }
+  EXPECT_EQ(spy.count(), 0);
+  arvore.Selecionar(empresa);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<TNoArvore>(), empresa);
+}
+
 TEST_F(ArvoreWidgetTest, RenamingKeepsTheSelectionAndExpandedNodes) {
   arvore.Selecionar(ana);
   QSignalSpy spy(&arvore, &TArvoreWidget::SelecaoAlterada);
@@ -107,6 +135,21 @@
   EXPECT_TRUE(arvore.Expandido(empresa));
   EXPECT_EQ(arvore.Filhos(empresa), (std::vector<TNoArvore>{jose, ana}));
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ArvoreWidgetTest, LosingTheSelectionRaisesTheEventWithNoNode) {
+  arvore.Selecionar(ana);
+  QSignalSpy spy(&arvore, &TArvoreWidget::SelecaoAlterada);
+  arvore.Selecionar({});
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_FALSE(spy.at(0).at(0).value<TNoArvore>());
+  // Removing the parent takes the selected node with it; the last event a listener gets must
+  // name no node.
+  arvore.Selecionar(jose);
+  spy.clear();
+  arvore.Remover(empresa);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_FALSE(spy.last().at(0).value<TNoArvore>());
 }
 
 TEST_F(ArvoreWidgetTest, IsReadOnlyAndKeepsTheSelectionVisibleWithoutFocus) {
